Whenever the shield card is redrawn, keyboard focus falls off it. Someone who tabs to the engage button and presses Space sees the card change, but the focus is then on some other part of the window, or nowhere. They have to find their way back for each further step, and a redraw that the engine starts by itself interrupts them in the same way. Focus that is on one of the card's controls should stay on that control across a redraw. If the control is gone afterwards, focus should go to the engage button. A redraw must not take focus from elsewhere in the window.

The cause lies in how `refresh()` redraws. Once the new figures are stored in `m_figures`, it calls `clearLayout(m_slot)` and builds a complete new `QuorvelBentoCard`. `clearLayout` hides the old widgets at once and deletes them later. When Qt hides a widget that has the focus, it passes the focus to the next widget in the focus chain that can take it. The whole old card is being hidden, so that next widget lies outside it, or there is none. Nothing after that point gives the focus to the control that replaces the old one.

The engage button shows this best, because using it causes the redraw. With focus on `engageButton`, Space calls `m_engine.toggleShield()`, the engine signals, and the figures differ. Under the present lines the focused button is hidden, a new `engageButton` is created without focus, and a second Space goes to whatever widget received the focus instead. Under the new lines the name `"engageButton"` is noted before the clearing, the new button of that name gets the focus, and a second Space reaches it. One press probably brings more than one rebuild, since the engine reports both a running command and its completion, so the focus has to survive several in a row.

One alternative is to keep the widgets and update them in place, which would avoid the problem altogether. But this method is built on replacing the card, with subtitle and glow handed over through `BentoCardOptions`, and the set of controls varies with the figures. That would be a rewrite of the panel for the sake of one defect. Carrying the focus across the rebuild is much smaller and leaves the one-way flow described at the top of the file intact.

Object names are the natural link between the old control and the new one, since `capsuleButton` already receives one as an argument. The lookup has to run inside the new card and not inside the panel. The old widgets are deleted later, so a search from the panel could still find the hidden button with the same name. This makes a name a requirement for any control that can take the focus, so I record that in the comment at the top of the file.

To learn who has the focus, I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null or another window's widget while the window is inactive, yet the engine can change the card at just such a moment. The window remembers which child gets the focus when it is activated again, and that memory should survive a rebuild too. The panel's own `focusWidget()` is no substitute, because it can still name a child after the focus has moved elsewhere in the window.

If the focused widget is not a descendant of the panel, `releaseFocus` returns no value and `refresh()` leaves the focus alone. This also covers the first, forced build, when the panel has no controls yet. A text field elsewhere in the window therefore keeps its focus through any number of redraws. I return an optional rather than an empty string so that a focused control without a name is still told apart from focus being elsewhere; such a control leads to the engage button.

I also clear the focus before the old card is hidden. Otherwise Qt would first hand it to a neighbour and I would take it back a moment later. That detour sends needless focus events, and if the panel sits in a scroll area it can even scroll the page, because `QScrollArea` brings a widget into view when the focus advances to it.

The new card needs an explicit `show()` before the focus is set. A child added to the layout of a visible widget is shown only when the event loop runs again, and Qt postpones `setFocus()` on a hidden widget until then. If a second signal rebuilt the card in between, the window would not yet report the new control as focused and the focus would be lost after all. I call `show()` only when there is focus to restore, so other rebuilds appear exactly as they do today.

A control can also be missing from the new card. `trustButton` is the likely case, since pressing it should remove the reason for offering it. The engage button is added to the status row unconditionally, so it is a safe place to land. Its name is now needed both where the button is made and in the fallback, so I keep it in one constant. Where the rebuilt controls stand in the window's tab order is a separate matter that I leave as it is.

A test should put the panel in a shown window, focus `engageButton`, change the engine's state, and check that the window's `focusWidget()` is a different object with the same name. A second case should make the focused control disappear and expect `engageButton`. A third should focus a widget beside the panel and check that a redraw leaves it focused.

@@ -4,7 +4,9 @@
  * values, and the card is rebuilt when those differ from the ones last drawn. The Trust button,
  * the engage button and the switch go the other way, straight to the engine, and their result
  * shows when it next signals. Anything new the card shows must therefore be part of ShieldFigures,
- * or a change in it would bring no redraw.
+ * or a change in it would bring no redraw. A rebuild replaces the controls as well, so the keyboard
+ * focus is carried over to the new card by object name: a control that can take the focus needs a
+ * name of its own.
  */
 #include "Quorvel/Network/NetworkShieldPanel.h"
 
@@ -62,6 +64,39 @@
     title->setWordWrap(true);
     column->addWidget(title);
     return plate;
+}
+
+// Every card has this button, so the focus can always go to it.
+constexpr const char* engageButtonName = "engageButton";
+
+// Takes the keyboard focus off the panel's controls, ahead of their removal, and returns the object
+// name of the one that had it; no value when the focus is outside the panel. The window is asked
+// rather than the application, because it also remembers the focused control while inactive.
+std::optional<QString> releaseFocus(const QWidget* panel)
+{
+    QWidget* focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return std::nullopt;
+    const QString name = focused->objectName();
+    // Hiding a focused widget makes Qt pass the focus to the next one in the window, which could
+    // scroll the page there. Without the focus it is hidden quietly.
+    focused->clearFocus();
+    return name;
+}
+
+// Gives the focus to the control called name on a card just built, or to the engage button when the
+// new card has no such control. The search stays inside this card: the old one, with the same names
+// in it, is deleted only later.
+void restoreFocus(QWidget* newCard, const QString& name)
+{
+    // The layout would show the card only on the next turn of the event loop, and a hidden widget
+    // does not take the focus. Another refresh before then would find no focus to carry over.
+    newCard->show();
+    QWidget* target = name.isEmpty() ? nullptr : newCard->findChild<QWidget*>(name);
+    if (!target)
+        target = newCard->findChild<QWidget*>(QLatin1String(engageButtonName));
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -162,6 +197,8 @@
     // reads through it.
     m_figures = std::move(f);
     const ShieldFigures& s = m_figures;
+    // Asked before the old card goes, since its controls lose the focus when they are hidden.
+    const std::optional<QString> focusedControl = releaseFocus(this);
     clearLayout(m_slot);
 
     auto* content = new QWidget;
@@ -197,7 +234,7 @@
     // The colour is read from the engine rather than from the figures. It still follows a change,
     // because engageTitle depends on the same flag and makes the figures differ.
     auto* engage = capsuleButton(s.engageTitle, m_engine.isShieldActive() ? StorageHue::cyan : StorageHue::blue,
-                                 m_engine.isShieldActive() ? 0.8 : 1.0, StorageHue::white, "engageButton");
+                                 m_engine.isShieldActive() ? 0.8 : 1.0, StorageHue::white, engageButtonName);
     connect(static_cast<QAbstractButton*>(engage), &QAbstractButton::clicked, this, [this] { m_engine.toggleShield(); });
     status->addWidget(engage);
     column->addLayout(status);
@@ -257,7 +294,12 @@
     options.icon = QStringLiteral("shield.fill");
     options.subtitle = s.subtitle;
     options.glow = s.glow;
-    m_slot->addWidget(new QuorvelBentoCard(options, content));
+    auto* newCard = new QuorvelBentoCard(options, content);
+    m_slot->addWidget(newCard);
+    // Only a focus that was on the old card is put back: a redraw must not take it from another
+    // part of the window.
+    if (focusedControl)
+        restoreFocus(newCard, *focusedControl);
 }
 
 } // namespace quorvel
